A signal that arrives during a system call is handled unevenly in CFile. Exists reports an existing file as missing when its open is interrupted. Remove, GetLength and one of the two attribute queries in Refresh throw an error for a call that only needed to be made again. The other operations do retry, but most of them spell the loop out by hand, so the next call can easily miss it. We want interrupted calls repeated consistently, with close still called only once. The byte-moving code in Read, Write and CopyFrom should share one loop. Results, errors and file positions must otherwise stay as they are.

The class talks to the kernel through kvx::SysCalls(), and on a network or FUSE mount many of those calls can return -1 with errno set to EINTR when a signal arrives. That is not a fact about the file. It only says that the call should be made again. The present code knows this in most places, but not in all of them.

Four places lack the retry. Exists opens the name with O_PATH and returns false for any negative descriptor. Remove throws as soon as unlink returns a non-zero value. GetLength throws when file_size is negative. In Refresh, the query by name goes through RetryInterrupted, but the query of the open descriptor two lines further down does not, although both are statx calls of the same kind.

Exists is the worst of these, because it has no way to report an error. Suppose data.bin exists and the first open returns -1 with EINTR. Today Exists returns false, and the caller believes that the name is free. With the retry, the second open returns a descriptor, say 7, Exists closes it and returns true. Remove under the same conditions throws with errno EINTR today and leaves the file in place, whereas with the retry the second unlink deletes it.

The cause is the way the retry is written. RetryInterrupted exists, but it is tied to int and treats any non-zero result as a failure, so it cannot serve calls that return a descriptor, a byte count or an off_t. Open, Read, Write, WriteGather and CopyFrom therefore each carry their own test of errno, and SetLength and SetLock repeat the loop although the helper would already fit them. When each function writes the rule out for itself, it is easy to forget it in the next one.

I could add four more do loops, and the wrong answers would be gone. That would leave about a dozen copies of one rule in three different shapes, which is how the gaps came about. Instead I let RetryInterrupted return whatever type the call returns and treat a negative result as failure. The calls it already serves report failure as -1, so nothing changes for them, and comparing its result with 0 remains valid.

Another option is to put the retry behind kvx::SysCalls() itself, inside the real calls. I decide against it because the table is what tests replace. A replacement that fails once with EINTR would then bypass the retry, and the behaviour could not be tested at all. The retry belongs on this side of the table.

Two calls must stay outside the helper. On Linux the descriptor is gone after close even if close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The advice call returns its error number instead of setting errno, and interruption is not among its documented errors. I state the exception for close at the top of the file and both exceptions beside the helper, so that nobody later wraps them for the sake of symmetry.

Read, Write and the kernel half of CopyFrom also share a second pattern: they call, add what was moved, and stop at the count, at zero or at an error. I move that into TransferAll, which takes a step that receives the number of bytes already done. It returns a small Transfer with the bytes moved, whether a call failed, and its errno. Saving errno there means that nothing between the failing call and the throw can overwrite it.

What zero means has to stay with each caller. For Read it is the end of the file, so Read returns the shorter count. For Write it means that there is no room, so it throws diskFull with ENOSPC, as now. For copy_file_range it only means that the kernel found no more bytes, and the buffered copy then checks that. TransferAll therefore reports the short count and leaves the judgement to the function that called it.

The buffered half of CopyFrom needs more care, because its position handling is awkward. For every chunk it saves position_, moves it forward, calls Write, puts it back, and adds the total at the end. I set position_ once to the point that the kernel reached and let Write move it on. Take position 100, a count of 10, and a kernel that copies 4 bytes and then fails with EXDEV. Today position_ goes to 104 for the Write, becomes 110, is set back to 100 and finally becomes 110. In the new form it goes from 104 to 110 and stays there.

The failure cases must match too, since a caller could look at the position after catching the exception. With the same numbers, a source that ends after those 4 bytes leaves the position at 104 with cause endOfFile, both before and after. A Write that fails on the next chunk also leaves 104 in both versions. A failing pread leaves 100 today, so the new code restores the starting position before it throws, having saved errno first. The buffer is allocated before position_ moves, so a failed allocation leaves the position alone, as it does now.

I leave the rest of WriteGather as it is and replace only its retry loop. It would be possible to continue a partial pwritev with another pwritev through TransferAll, but today the remaining bytes go out through Write. Changing that would alter which system calls follow a short gather, and a test with a replaced table may depend on it. The gain would be small.

One edge remains with Remove. On a network file system, the server may have deleted the file although the client saw EINTR. The second unlink then reports ENOENT, and Remove throws for a missing name. The caller gets an exception in that situation today as well, only with EINTR in it, so this is no worse. Treating ENOENT as success after a retry would hide a name that never existed, so I do not do that.

Tests should install a table whose open, unlink, file_size or descriptor statx fails once with EINTR and then calls the real function. They should expect Exists to return true, Remove to delete the file, GetLength to give the real size and Refresh to return true. A counter on close should show one call even when it reports EINTR. For CopyFrom, a copy_file_range that moves a few bytes and then returns EXDEV, followed by a pread that is interrupted, ends early or fails with EIO, pins down the content and all the positions described above.

@@ -1,7 +1,9 @@
 // CFile on a POSIX descriptor. The object keeps the file position itself and
 // reads and writes with pread/pwrite, so the descriptor's own offset is never
 // used. Every system call goes through kvx::SysCalls(), where tests can make
-// any of them fail.
+// any of them fail. A call that a signal interrupts (EINTR) is made again, see
+// RetryInterrupted below; only close is not, because the descriptor is gone
+// whatever close reports.
 //
 // Byte-range locks are open-file-description locks (F_OFD_SETLK), not the
 // classic POSIX record locks (F_SETLK). Classic locks belong to the process:
@@ -57,14 +59,44 @@
                            : CFileException::OsErrorToCause(osError);
 }
 
-// Calls call() again while it fails with EINTR; returns its last result.
+// Calls call() again while it fails with EINTR; returns its last result, with
+// errno as that last call left it. A negative result is a failure, whether the
+// call returns a descriptor, a byte count, an offset or just 0. Not for close
+// (never to be repeated) nor for fadvise (returns its error number and is not
+// interrupted).
 template <class Call>
-int RetryInterrupted(Call call) {
-  int result;
-  do {
-    result = call();
-  } while (result != 0 && errno == EINTR);
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// How far a transfer of bytes came.
+struct Transfer {
+  ULONGLONG done = 0;   // bytes moved
+  bool failed = false;  // a call failed, with osError
+  int osError = 0;
+};
+
+// Moves count bytes by calling step(done) until all are moved. Each call moves
+// some of the bytes that follow the first done ones and returns how many, or
+// -1 and errno, as pread and pwrite do. Stops early at a call that fails or
+// that moves nothing; what moving nothing means (end of file, no room) is for
+// the caller to say, who sees it as done < count without failed.
+template <class Step>
+Transfer TransferAll(ULONGLONG count, Step step) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t moved = RetryInterrupted([&] { return step(transfer.done); });
+    if (moved < 0) {
+      transfer.osError = errno;
+      transfer.failed = true;
+      break;
+    }
+    if (moved == 0) break;
+    transfer.done += static_cast<ULONGLONG>(moved);
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -95,10 +127,7 @@
     if (!(flags & modeNoTruncate)) openFlags |= O_TRUNC;
   }
   const std::string native = kvx::WideToUtf8(path_.view());
-  int fd;
-  do {
-    fd = kvx::SysCalls().open(native.c_str(), openFlags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return kvx::SysCalls().open(native.c_str(), openFlags, 0666); });
   if (fd < 0) {
     const int osError = errno;
     if (error) *error = CFileException(CFileException::OsErrorToCause(osError), osError, path_);
@@ -137,19 +166,13 @@
   if (position_ >= kMaxOffset) return 0;
   if (count > kMaxOffset - position_) count = static_cast<UINT>(kMaxOffset - position_);
   auto* out = static_cast<char*>(buffer);
-  UINT total = 0;
-  while (total < count) {
-    const ssize_t got =
-        kvx::SysCalls().pread(fd_, out + total, count - total, static_cast<off_t>(position_ + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (got == 0) break;  // end of file
-    total += static_cast<UINT>(got);
-  }
-  position_ += total;
-  return total;
+  const Transfer transfer = TransferAll(count, [&](ULONGLONG done) {
+    return kvx::SysCalls().pread(fd_, out + done, count - done, static_cast<off_t>(position_ + done));
+  });
+  if (transfer.failed) ThrowErrno(transfer.osError);
+  // Fewer bytes than asked for: the end of the file.
+  position_ += transfer.done;
+  return static_cast<UINT>(transfer.done);
 }
 
 void CFile::Write(const void* data, UINT count) {
@@ -157,20 +180,14 @@
   if (count == 0) return;
   if (count > kMaxOffset - position_) ThrowCause(CFileException::diskFull, EFBIG);
   const auto* in = static_cast<const char*>(data);
-  UINT total = 0;
-  while (total < count) {
-    const ssize_t put =
-        kvx::SysCalls().pwrite(fd_, in + total, count - total, static_cast<off_t>(position_ + total));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // A write that makes no progress and reports no error would loop for
-    // ever; the file system has no room for the data.
-    if (put == 0) ThrowCause(CFileException::diskFull, ENOSPC);
-    total += static_cast<UINT>(put);
-  }
-  position_ += total;
+  const Transfer transfer = TransferAll(count, [&](ULONGLONG done) {
+    return kvx::SysCalls().pwrite(fd_, in + done, count - done, static_cast<off_t>(position_ + done));
+  });
+  if (transfer.failed) ThrowErrno(transfer.osError);
+  // A write that made no progress and reported no error: the file system has
+  // no room for the data.
+  if (transfer.done < count) ThrowCause(CFileException::diskFull, ENOSPC);
+  position_ += transfer.done;
 }
 
 void CFile::WriteGather(const void* first, UINT firstCount, const void* second, UINT secondCount) {
@@ -178,10 +195,8 @@
   const ULONGLONG total = ULONGLONG{firstCount} + secondCount;
   if (total > kMaxOffset - position_) ThrowCause(CFileException::diskFull, EFBIG);
   iovec blocks[2] = {{const_cast<void*>(first), firstCount}, {const_cast<void*>(second), secondCount}};
-  ssize_t put = -1;
-  do {
-    put = kvx::SysCalls().pwritev(fd_, blocks, 2, static_cast<off_t>(position_));
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = RetryInterrupted(
+      [&] { return kvx::SysCalls().pwritev(fd_, blocks, 2, static_cast<off_t>(position_)); });
   if (put < 0) ThrowErrno(errno);
   if (static_cast<ULONGLONG>(put) == total) {
     position_ += total;
@@ -206,45 +221,42 @@
   if (count > kMaxOffset - position_ || sourceOffset > kMaxOffset - count) {
     ThrowCause(CFileException::diskFull, EFBIG);
   }
-  ULONGLONG done = 0;
   // In the kernel while it takes the bytes; a call that copies fewer than
   // asked is simply continued.
+  const Transfer inKernel = TransferAll(count, [&](ULONGLONG copied) {
+    off_t in = static_cast<off_t>(sourceOffset + copied);
+    off_t out = static_cast<off_t>(position_ + copied);
+    return kvx::SysCalls().copy_file_range(source, &in, fd_, &out,
+                                           static_cast<size_t>(std::min(count - copied, kMaxCopyCall)));
+  });
+  if (inKernel.failed && !KernelCopyUnavailable(inKernel.osError)) ThrowErrno(inKernel.osError);
+  ULONGLONG done = inKernel.done;
+  if (done == count) {
+    position_ += count;
+    return;
+  }
+  // The kernel cannot copy here, or it found no more bytes (which the
+  // buffered copy then confirms, or finds them after all): the rest through
+  // a buffer. Write moves the position on from where the kernel stopped, so
+  // a failed write or an early end leaves it after the bytes that were
+  // copied; a failed read puts it back to where the copy began.
+  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
+  const ULONGLONG start = position_;
+  position_ = start + done;
   while (done < count) {
-    off_t in = static_cast<off_t>(sourceOffset + done);
-    off_t out = static_cast<off_t>(position_ + done);
-    const ssize_t copied = kvx::SysCalls().copy_file_range(source, &in, fd_, &out,
-                                                           static_cast<size_t>(std::min(count - done, kMaxCopyCall)));
-    if (copied > 0) {
-      done += static_cast<ULONGLONG>(copied);
-      continue;
+    const std::size_t want = static_cast<std::size_t>(std::min<ULONGLONG>(count - done, kCopyBufferSize));
+    const ssize_t got = RetryInterrupted([&] {
+      return kvx::SysCalls().pread(source, buffer.get(), want, static_cast<off_t>(sourceOffset + done));
+    });
+    if (got < 0) {
+      const int osError = errno;
+      position_ = start;
+      ThrowErrno(osError);
     }
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && !KernelCopyUnavailable(errno)) ThrowErrno(errno);
-    // The kernel cannot copy here, or it found no more bytes (which the
-    // buffered copy then confirms, or finds them after all).
-    break;
-  }
-  // The rest through a buffer.
-  std::unique_ptr<char[]> buffer;
-  while (done < count) {
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
-    const std::size_t want = static_cast<std::size_t>(std::min<ULONGLONG>(count - done, kCopyBufferSize));
-    const ssize_t got = kvx::SysCalls().pread(source, buffer.get(), want, static_cast<off_t>(sourceOffset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (got == 0) {
-      position_ += done;
-      ThrowCause(CFileException::endOfFile, 0);
-    }
-    const ULONGLONG at = position_;
-    position_ = at + done;
+    if (got == 0) ThrowCause(CFileException::endOfFile, 0);
     Write(buffer.get(), static_cast<UINT>(got));
-    position_ = at;
     done += static_cast<ULONGLONG>(got);
   }
-  position_ += done;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -272,7 +284,7 @@
 
 ULONGLONG CFile::GetLength() const {
   CheckOpen();
-  const off_t size = kvx::SysCalls().file_size(fd_);
+  const off_t size = RetryInterrupted([&] { return kvx::SysCalls().file_size(fd_); });
   if (size < 0) ThrowErrno(errno);
   return static_cast<ULONGLONG>(size);
 }
@@ -281,11 +293,9 @@
 void CFile::SetLength(ULONGLONG length) {
   CheckOpen();
   if (length > kMaxOffset) ThrowCause(CFileException::diskFull, EFBIG);
-  int result;
-  do {
-    result = kvx::SysCalls().ftruncate(fd_, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) ThrowErrno(errno);
+  if (RetryInterrupted([&] { return kvx::SysCalls().ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+    ThrowErrno(errno);
+  }
   position_ = length;
 }
 
@@ -313,7 +323,11 @@
   const int result = RetryInterrupted(
       [&] { return kvx::SysCalls().statx(AT_FDCWD, native.c_str(), AT_STATX_FORCE_SYNC, STATX_INO, &byName); });
   if (result == 0) {
-    if (kvx::SysCalls().statx(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &own) != 0) ThrowErrno(errno);
+    if (RetryInterrupted([&] {
+          return kvx::SysCalls().statx(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &own);
+        }) != 0) {
+      ThrowErrno(errno);
+    }
     if (own.stx_ino != byName.stx_ino || own.stx_dev_major != byName.stx_dev_major ||
         own.stx_dev_minor != byName.stx_dev_minor) {
       return false;
@@ -371,11 +385,7 @@
   lock.l_start = static_cast<off_t>(position);
   lock.l_len = static_cast<off_t>(count);
   lock.l_pid = 0;  // required for OFD locks
-  int result;
-  do {
-    result = kvx::SysCalls().fcntl_lock(fd_, F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (RetryInterrupted([&] { return kvx::SysCalls().fcntl_lock(fd_, F_OFD_SETLK, &lock); }) != 0) {
     const int osError = errno;
     if (osError == EAGAIN || osError == EACCES) ThrowCause(CFileException::lockViolation, osError);
     ThrowErrno(osError);
@@ -390,7 +400,7 @@
 void CFile::Remove(const wchar_t* path) {
   const CStringW name(path);
   const std::string native = kvx::WideToUtf8(name.view());
-  if (name.IsEmpty() || kvx::SysCalls().unlink(native.c_str()) != 0) {
+  if (name.IsEmpty() || RetryInterrupted([&] { return kvx::SysCalls().unlink(native.c_str()); }) != 0) {
     const int osError = name.IsEmpty() ? ENOENT : errno;
     throw CFileException(CFileException::OsErrorToCause(osError), osError, name);
   }
@@ -401,7 +411,7 @@
 bool CFile::Exists(const wchar_t* path) {
   if (!path || !*path) return false;
   const std::string native = kvx::WideToUtf8(path);
-  const int fd = kvx::SysCalls().open(native.c_str(), O_PATH | O_CLOEXEC, 0);
+  const int fd = RetryInterrupted([&] { return kvx::SysCalls().open(native.c_str(), O_PATH | O_CLOEXEC, 0); });
   if (fd < 0) return false;
   kvx::SysCalls().close(fd);
   return true;
